The order of the settings in the settings file is written down twice: once as the sequence of reads in ParseSettings and once as the list of lines in FormatSettings. Nothing ties the two together, so a setting moved or inserted on one side only would land in the wrong field, often without any message. State the order, the comment line and the conversions of each setting in one place that both reading and writing follow. The bytes written, the values read, the messages and the handling of short files must stay as they are.

The settings file is positional. Each setting takes a comment line and then a value line, and the reader never looks at the comment. The position of a value is therefore the only thing that says which setting it is. That makes the order of the pairs the most important fact about the format, and at present the code states it twice, in two different forms.

In ParseSettings the order is implicit in control flow. There are four calls of nextValue, each followed by an early return when it gives false, and after each call the shared variable line is converted into one field of read. In FormatSettings the order is a flat QStringList of ten entries in which comments and values alternate. The only link between the two is the comment saying that values are read in the order FormatSettings writes them.

The two forms can drift apart quietly. Suppose someone swaps the two scale pairs in FormatSettings and forgets the reader. A file written with a screen scale of 1000 and a printer scale of 150.5 then has 150.5 on line 6, where the reader expects the screen scale. TextToInt16 rounds an exact half to the even neighbour, so screenScale becomes 150, and printerScale becomes 1000. Both conversions succeed, so no message tells the user that anything is wrong.

This matters because the program depends on both directions. Start-up reads the file through ReadSettingsFile, and the same part of the program produces the bytes to save with FormatSettings. The code that prepares a user directory writes its initial file with FormatSettings as well. A mismatch would therefore damage a user's own settings from one session to the next, and would not stay confined to an odd input file.

I want one table, SettingPairs, with an entry for each setting in file order. An entry holds the comment text, a parse function that takes the value line into the right field, and a format function that produces the value line from that field. The reader and the writer both loop over this table. Moving an entry then moves it for both sides, and a new setting gets its reading and writing code next to each other.

A smaller step would be to share only the comment strings as constants, but that leaves the order duplicated, and the order is the real problem. A numeric index for each field, with a switch on each side, would share the order but scatter the conversions over two switches. Plain function pointers in a constexpr array keep everything about a setting together. They need no class hierarchy and no allocation for the table, and lambdas without captures convert to them directly.

SettingsRead can serve as the record on both sides. It already has a field for each of the four values, so FormatSettings can fill one from its parameters and hand it to the format functions. Its fields are optional, and the format functions dereference them without a check. That is safe because FormatSettings sets all four, and I state the condition in the comment on the format member. A second struct with the same four fields would only be one more thing to keep in step.

The language, screen scale and printer scale are handled alike today: convert, assign on success, otherwise call overflow. Only the conversion and the field differ. A small template, store, takes the Result and the optional field, assigns when the conversion succeeded, and returns whether it did. The reader's loop then has the single call of overflow. The initial directory needs no conversion, so its parse function assigns the whole line and returns true.

The conversions themselves must not change. The two integers keep going through TextToInt16, and the printer scale keeps going through NumericPrefix with an explicit QStringView. On the writing side the integers use Int16ToText, the printer scale uses DoubleToRoundTripText, and all three pass through numberField. The directory is written bare. Losing the round-trip form for the printer scale would be an easy mistake here, and a value such as 0.1 + 0.2 would show it.

The lambda nextValue currently returns a bool and leaves its result in a variable declared outside it. With a loop in place I prefer that it return std::optional<QString>, so the value it found goes straight to the parse function. Its own variable line then lives inside the lambda. Where it returned false it returns std::nullopt, and where it returned true it returns the line. The message for a read error is still recorded before it gives up.

Take a file whose language line is " 99999 ", followed by good values for the rest. Today TextToInt16 fails because the number does not fit 16 bits, overflow adds its message, language stays absent, and the read goes on to the directory. Under the table, store returns false for the first entry, the loop calls overflow, and the next iteration reads the directory. The call happens before any further line is read, so the line number in the message is still that of the language line.

Take also a file that stops after its directory line. Today the third call of nextValue returns false and ParseSettings returns with language and initDir set, both scales absent and no message for the plain end of input. In the loop, the third iteration gets nothing and breaks, and the same read is returned. A file that ends after a comment line behaves the same way, because nextValue still needs two lines before it yields a value.

For writing, FormatSettings with language 1, directory "/opt/vandrix", screen scale 1000 and printer scale 150 gives "// Language", " 1 ", "// Init DIR", "/opt/vandrix", "// Scale", " 1000 ", "// Printer Scale", " 150 ", "// " and an empty line today. The loop produces the first eight from the four entries, and the closing comment and the empty string are appended after it. I keep that tail outside the table because it is not a setting and the reader never reaches it. The code that joins the lines with CRLF stays the same.

The tests should pin the exact ten lines, and a round trip with four values that differ enough for any swap to show, such as -2, a directory, 1234 and 99.5. An out-of-range integer followed by good values should give one message and leave the later fields present. A file cut off after each line in turn should show which fields are present. None of these expectations differs from the present behaviour, so existing checks should hold without adjustment.

@@ -10,9 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vandrix {
 
 namespace {
+
+// Puts a converted value into its field; a failed conversion gives false and leaves it absent.
+template <typename T>
+bool store(const Result<T>& converted, std::optional<T>& field) {
+    if (converted) {
+        field = converted.value();
+    }
+    return converted.ok();
+}
 
 // A number between blanks; a negative one has its minus sign where the leading blank would be.
 QString numberField(const QString& text) {
@@ -24,22 +35,56 @@
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
+// One setting as the file holds it: its comment line, then its value line.
+struct SettingPair {
+    const char* comment;
+    // Takes the value line into its field; false when the value does not convert.
+    bool (*parse)(const QString& line, SettingsRead& to);
+    // The value line for its field, which must be present.
+    QString (*format)(const SettingsRead& from);
+};
+
+// The settings in file order, for ParseSettings and FormatSettings alike.
+constexpr SettingPair SettingPairs[] = {
+    {"// Language",
+     [](const QString& line, SettingsRead& to) { return store(TextToInt16(line), to.language); },
+     [](const SettingsRead& from) { return numberField(Int16ToText(*from.language)); }},
+    // The directory is the whole line with no conversion, so it cannot fail.
+    {"// Init DIR",
+     [](const QString& line, SettingsRead& to) {
+         to.initDir = line;
+         return true;
+     },
+     [](const SettingsRead& from) { return *from.initDir; }},
+    {"// Scale",
+     [](const QString& line, SettingsRead& to) { return store(TextToInt16(line), to.screenScale); },
+     [](const SettingsRead& from) { return numberField(Int16ToText(*from.screenScale)); }},
+    {"// Printer Scale",
+     [](const QString& line, SettingsRead& to) {
+         return store(NumericPrefix(QStringView(line)), to.printerScale);
+     },
+     [](const SettingsRead& from) {
+         return numberField(DoubleToRoundTripText(*from.printerScale));
+     }},
+};
+
 }  // namespace
 
 Status SaveSettingsFile(const QString& path, const QByteArray& bytes) {
     return SaveFileWherePossible(path, bytes);
 }
 
-// Values are read in the order FormatSettings writes them. The first missing line ends the read,
+// Values are read in the order of SettingPairs. The first missing line ends the read,
 // leaving that field and every later one absent. A value that fails to convert adds a message but
 // does not stop the read.
 SettingsRead ParseSettings(QIODevice& device, const QString& path) {
     SettingsRead read;
     TextInput input(device, path);
-    QString line;
 
-    // The value line of each pair; the comment line before it is never looked at.
-    const auto nextValue = [&]() -> bool {
+    // The value line of the next pair, or nothing when it cannot be had; the comment line before
+    // it is never looked at.
+    const auto nextValue = [&]() -> std::optional<QString> {
+        QString line;
         // Each call takes two lines, so that line ends up holding the value and the comment line
         // before it is dropped.
         for (int i = 0; i < 2; ++i) {
@@ -50,11 +95,11 @@
             // A read error records its message before giving up. Plain end of input gives up
             // silently.
             if (!next || !next.value()) {
-                return false;
+                return std::nullopt;
             }
             line = *next.take();
         }
-        return true;
+        return line;
     };
     const auto overflow = [&] {
         // Each conversion failure is reported with the overflow description and the input's
@@ -65,53 +110,27 @@
                              .arg(path);
     };
 
-    if (!nextValue()) {
-        return read;
-    }
-    if (const Result<std::int16_t> language = TextToInt16(line)) {
-        read.language = language.value();
-    } else {
-        overflow();
-    }
-    if (!nextValue()) {
-        return read;
-    }
-    // The directory is taken as the whole line with no conversion, so it cannot fail.
-    read.initDir = line;
-    if (!nextValue()) {
-        return read;
-    }
-    if (const Result<std::int16_t> scale = TextToInt16(line)) {
-        read.screenScale = scale.value();
-    } else {
-        overflow();
-    }
-    if (!nextValue()) {
-        return read;
-    }
-    // Unlike the two integers, the printer scale goes through NumericPrefix instead of
-    // TextToInt16.
-    if (const Result<double> printerScale = NumericPrefix(QStringView(line))) {
-        read.printerScale = printerScale.value();
-    } else {
-        overflow();
+    for (const SettingPair& pair : SettingPairs) {
+        const std::optional<QString> value = nextValue();
+        if (!value) {
+            break;
+        }
+        if (!pair.parse(*value, read)) {
+            overflow();
+        }
     }
     return read;
 }
 
 QByteArray FormatSettings(std::int16_t language, const QString& initDir, std::int16_t screenScale,
                           double printerScale) {
+    const SettingsRead settings{language, initDir, screenScale, printerScale, {}};
+    QStringList lines;
+    for (const SettingPair& pair : SettingPairs) {
+        lines << QString::fromLatin1(pair.comment) << pair.format(settings);
+    }
     // The last entry is an empty string, so the file ends with "// " followed by two CRLFs.
-    const QStringList lines = {QStringLiteral("// Language"),
-                               numberField(Int16ToText(language)),
-                               QStringLiteral("// Init DIR"),
-                               initDir,
-                               QStringLiteral("// Scale"),
-                               numberField(Int16ToText(screenScale)),
-                               QStringLiteral("// Printer Scale"),
-                               numberField(DoubleToRoundTripText(printerScale)),
-                               QStringLiteral("// "),
-                               QString()};
+    lines << QStringLiteral("// ") << QString();
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8() + "\r\n";
